The id broker tests cover removals and bad input, but no case calls `FlushData` on the set. The interface promises that a flush returns the set to a new set's state and makes lists usable again after `RemoveAllChildren`. A broker that kept old positions or old objects across a flush would therefore go unnoticed, and a host that reloads a model would get wrong ids. Please cover this for all five id kinds, flushing both full lists and absent ones. Afterwards old ids should find nothing, newly added objects should be numbered from the front, and an object from before the flush should not be found.

The opening comment of these tests promises positions across removals and every bad input. It says nothing about a flush, and that matches the cases. `FlushData` is documented to release every object and return the set to a new set's state, keeping its standard name. It is also the way back after `RemoveAllChildren`, which leaves the lists absent so that their operations give `E_FAIL`. Ids are positions in those lists, so a flush is the point where every id handed out so far loses its meaning. That deserves a check of its own.

The risk is concrete if the broker answers from anything besides the lists themselves, such as an index from object to position. I have not checked whether it does, but a test should hold either way. With three objects per kind, the last object of a kind has id 2 going out and is looked up as 3 going in. After a flush and three new objects, the correct ids are 0, 1 and 2 again. A stale count would give 3, 4 and 5, and a stale entry would still answer for the old object. The present cases would pass in both situations, because none of them flushes.

To test this I need the lists filled a second time in the same way as at the start. At present the filling loop sits inside `SetUp`, so a test can only repeat it by copying it. I move it into a fixture method, `AddThreePerKind`, which `SetUp` calls at the same point, before the capture is added. The method clears `objects_` first, because after a flush the old pointers may dangle and `objects_[k - 1]` has to mean the current objects of kind k. On the first call `objects_` is empty, so clearing it changes nothing for the existing tests.

The method also checks the result of each add, which the loop in `SetUp` ignores. This matters more after a flush than on a new set. If a list stayed absent, the add would give `E_FAIL`, the new object would belong to nobody, and the first visible symptom would be a failed id check after the refill, followed by a changed live count in `TearDown`. With the check, the failure names the add itself, and a trace carries the kind.

The test runs two rounds in one body. The first flushes full lists, and the second calls `RemoveAllChildren` before flushing, so the lists are absent when the flush starts. I prefer a loop to two separate tests because the expectations are identical, and because the second round starts from a set that has already been flushed and refilled once. A trace text tells the rounds apart when something fails.

Each round keeps one object per kind alive across the flush, to be used as a probe later. It has to hold a real reference: passing a freed pointer to `GetIdForObject` would be invalid, and the block pool could hand the same address to a new object, which would then be found legitimately. I hold these probes in `KROComPtr` through `Attach` after an `AddRef`. They are then released even when the `ASSERT_EQ` on `FlushData` leaves the test early, and the live count stays balanced.

Right after the flush, id 1 of each kind must find nothing, since the lists are empty and 1 is already past the end. I do not ask for the id of an object at that moment, because the checks after refilling state more. There, position p gives id p, id p + 1 gives the object back, id 4 finds nothing, and the old object gives -1 in a list that is present and filled.

One thing to watch is `capture_`. The flush releases the captures too, so that pointer is no longer valid afterwards. The new test never touches it, and `AddThreePerKind` deliberately leaves captures to `SetUp`. Finally, the opening comment should mention flushes next to removals, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The id broker: positions in the set's lists by id kind, 0-based out and 1-based in, across
-// removals, and every bad input.
+// removals and flushes, and every bad input.
 #include "KROComPtr.h"
 #include "KROITPSIdBroker.h"
 #include "KROITPSLight.h"
@@ -39,15 +39,7 @@
     ASSERT_EQ(component_->QueryInterface(IID_KROITPSLightSet, set_.Put()), S_OK);
     broker_ = set_.As<KROITPSIdBroker>();
     ASSERT_TRUE(broker_);
-    // Three objects per kind; kind k's objects are objects_[k - 1].
-    for (const Kind& k : kKinds) {
-      objects_.emplace_back();
-      for (int i = 0; i < 3; ++i) {
-        auto* obj = new KROBaseUnknown();
-        objects_.back().push_back(obj);
-        (set_.Get()->*k.add)(obj);
-      }
-    }
+    AddThreePerKind();
     capture_ = new KROBaseUnknown();
     // A capture is added as well, to show that no id kind reaches the capture list.
     set_->AddCapture(capture_);
@@ -59,6 +51,20 @@
     set_.Reset();
     component_->Release();
     KROTest::TearDown();
+  }
+  // Adds three new objects per kind and forgets the earlier ones; kind k's objects are
+  // objects_[k - 1].
+  void AddThreePerKind() {
+    objects_.clear();
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(k.kind);
+      objects_.emplace_back();
+      for (int i = 0; i < 3; ++i) {
+        auto* obj = new KROBaseUnknown();
+        objects_.back().push_back(obj);
+        EXPECT_EQ((set_.Get()->*k.add)(obj), S_OK);
+      }
+    }
   }
   // Starts from a marker value, so a call that succeeds without writing an id shows up as that
   // value (-99, or 42 where passed).
@@ -203,4 +209,32 @@
   keep->Release();
 }
 
+TEST_F(IdBroker, IdsStartOverAfterAFlush) {
+  // The first round flushes full lists, the second one lists that RemoveAllChildren left absent.
+  for (bool absent : {false, true}) {
+    SCOPED_TRACE(absent ? "absent lists" : "full lists");
+    // The last object of each kind is kept alive across the flush, to be passed as a probe.
+    std::vector<KROComPtr<KROBaseUnknown>> former;
+    for (const auto& objs : objects_) {
+      objs[2]->AddRef();
+      former.push_back(KROComPtr<KROBaseUnknown>::Attach(objs[2]));
+    }
+    if (absent) set_->RemoveAllChildren();
+    ASSERT_EQ(set_->FlushData(), S_OK);
+    for (const Kind& k : kKinds)
+      EXPECT_EQ(ObjectOf(1, k.kind), nullptr) << k.kind;
+
+    AddThreePerKind();
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(k.kind);
+      for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(IdOf(objects_[k.kind - 1][p], k.kind), p);
+        EXPECT_EQ(ObjectOf(p + 1, k.kind), objects_[k.kind - 1][p]);
+      }
+      EXPECT_EQ(ObjectOf(4, k.kind), nullptr);
+      EXPECT_EQ(IdOf(former[k.kind - 1].Get(), k.kind), -1) << "flushed out of its list";
+    }
+  }
+}
+
 } // namespace
